The upload queue tests should pin down which uploads stay when another one leaves. When a project is deleted, a project whose folder name merely starts the same must keep its place. When one node's upload ends, its sibling nodes and the whole project's upload must stay queued. An entry dropped too early is never offered for resuming, so a crew could miss data that was not sent.

The section on deleted projects starts from a queue that holds only `aOther`, adds `b` and `a`, calls `ForgetUploadsOf("/d/project/A")` and expects `{b}`. That shows that the deleted project's entries go, but the only survivor is `b`, the entry for a clearly different folder. An implementation that compared the folder as a prefix would pass just as well, although it would also throw away the uploads of `/d/project/A2`. Nothing in this section adds a whole-project entry of the deleted folder either, even though the comment promises "whatever their node and target".

The mistake matters because of what the queue is for. Its header says that an entry leaves only when its upload has ended with every archive checked, and that the next start offers to resume the rest. An entry removed by accident therefore raises no error; the upload is simply not offered again. The same danger exists in `RemoveFromUploadQueue`, which has a one-way rule: a whole project's upload covers its nodes' uploads, but a node's upload does not cover the project's. If the covering check were written symmetrically, the end of one node's upload would cancel the whole project.

For the deletion case I extend the existing section, because the queue is already in a useful state there. I add `aWhole` and a new `aLonger` entry for `/d/project/A2`. The queue before the call is then `aOther`, `b`, `a`, `aWhole`, `aLonger`, and after it must be `{b, aLonger}`. A prefix comparison would leave `{b}` and fail, whereas with today's input it also leaves `{b}` and passes. I then forget `/d/project/A2` as well, so the existing expectation of `{b}` stays, and the damaged-file check that follows still begins from the same queue.

The node case gets its own test with a fresh `TempDir`, since mixing it into the longer sequence would make each expected queue harder to follow. It queues nodes 3 and 4 of one project, then the whole project, then node 3 of `/d/project/A2`, all for the target `oss`. Removing node 3 must leave node 4, the whole project and the other project, in that order. Removing the whole project must then take node 4 with it and leave only the other project's entry. Using one target throughout is deliberate: a difference in target cannot be what saves an entry, so the node number and the exact folder have to decide.

I add the nodes before the whole project, so that the test does not take a position on whether a node should be queued behind a project upload that already covers it. The header only says that an entry is added unless it is there, and these expectations need no more than that. The new test sets `XDG_DATA_HOME` and reloads the configuration before it touches the queue, so its file should lie in its own folder; the first comparison of the full queue would also expose entries left over from elsewhere.

@@ -85,10 +85,14 @@
     EXPECT_EQ(ReadUploadQueue(), (std::vector<UploadQueueEntry>{b, aOther}));
     ASSERT_TRUE(RemoveFromUploadQueue(b));
     EXPECT_EQ(ReadUploadQueue(), (std::vector<UploadQueueEntry>{aOther}));
-    // A deleted project's uploads go, whatever their node and target.
-    for (const UploadQueueEntry &t : {b, a})
+    // A deleted project's uploads go, whatever their node and target; those
+    // of a project whose folder only begins with the same name stay.
+    const UploadQueueEntry aLonger{"/d/project/A2", 3, "oss"};
+    for (const UploadQueueEntry &t : {b, a, aWhole, aLonger})
         ASSERT_TRUE(AddToUploadQueue(t));
     ASSERT_TRUE(ForgetUploadsOf("/d/project/A"));
+    EXPECT_EQ(ReadUploadQueue(), (std::vector<UploadQueueEntry>{b, aLonger}));
+    ASSERT_TRUE(ForgetUploadsOf("/d/project/A2"));
     EXPECT_EQ(ReadUploadQueue(), (std::vector<UploadQueueEntry>{b}));
 
     // A damaged file is an empty queue, and the next entry replaces it.
@@ -96,6 +100,26 @@
     EXPECT_TRUE(ReadUploadQueue().empty());
     ASSERT_TRUE(AddToUploadQueue(b));
     EXPECT_EQ(ReadUploadQueue(), (std::vector<UploadQueueEntry>{b}));
+}
+
+TEST(UploadProgress, ANodesUploadThatEndsLeavesItsSiblingsAndTheWholeProjectQueued)
+{
+    TempDir dir;
+    setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
+    GetConfig().Load(dir.Path());
+    // One target throughout: only the node and the folder tell them apart.
+    const UploadQueueEntry node3{"/d/project/A", 3, "oss"}, node4{"/d/project/A", 4, "oss"},
+        whole{"/d/project/A", -1, "oss"}, other{"/d/project/A2", 3, "oss"};
+    for (const UploadQueueEntry &t : {node3, node4, whole, other})
+        ASSERT_TRUE(AddToUploadQueue(t));
+    EXPECT_EQ(ReadUploadQueue(), (std::vector<UploadQueueEntry>{node3, node4, whole, other}));
+
+    // A node does not cover its project: the rest of it is still to be sent.
+    ASSERT_TRUE(RemoveFromUploadQueue(node3));
+    EXPECT_EQ(ReadUploadQueue(), (std::vector<UploadQueueEntry>{node4, whole, other}));
+    // The whole project takes the node still queued with it, and no other project's.
+    ASSERT_TRUE(RemoveFromUploadQueue(whole));
+    EXPECT_EQ(ReadUploadQueue(), (std::vector<UploadQueueEntry>{other}));
 }
 
 TEST(UploadProgress, ArchivesBelongToTheirNodeOrToBase)
